Setting up inspector rows repeats work whose outcome is already known. Binding to an engine object runs a checked cast after its type has been looked up. Finding the enclosing row tries a cast on components that cannot be rows. Child descriptors are searched for from the root of the map, and labels and indents are written even when they already hold the value. A long list pays for this once per row. Make row set-up cheaper. Targets, label texts, child descriptors and indents must come out exactly as they do today.

I start from what happens when an inspector builds its rows. The list editors create a row per element, call Init on it and attach it with AttachTo, so whatever these two functions do is multiplied by the length of the list. No single step is expensive, but several of them compute something already known or write a value that is already in place. Those are the steps I want to remove, without touching what a row ends up showing.

The first one is in InspectorTarget::Of. It asks TypeRegistry::TypeOfObject for the type of the object and then calls FromObject on that type, which checks at run time whether the object really is of the type. TypeOfObject returns the object's own registered type or its nearest registered base, so the answer to that check is known before it is asked. The registry also offers FromObjectOfType for exactly this situation, a cast without the check.

I do not want to rely on the unchecked cast alone. FromObjectOfType returns null when a type has no such cast function, and I still have to check whether every registration supplies one. If it returns null, I fall back to FromObject, so such a type gets the pointer it gets today. An unregistered type still leaves ptr_ null, because neither cast is called without a type_.

The second step is the search for the enclosing row in AttachTo. For each ancestor it calls GetComponent<PropertyEditor>, which applies DynamicCast to the components in order until a live row turns up. An ancestor that is no row has every one of its components tested. The object's transform is among them, although a transform can never be a PropertyEditor.

PropertyEditor derives from rt::ScriptBehaviour, and Component has the virtual AsScriptBehaviour, whose own comment describes it as a virtual call where a cast would walk RTTI. A small RowOn helper can use it as a filter: a component that returns null is skipped, and only a script behaviour goes on to the cast. Take an ancestor that holds a transform, a CanvasGroup and no row. Today both components go through DynamicCast; with RowOn both are dismissed by a virtual call and no cast runs. On an ancestor that carries a row, the row itself is still cast once.

RowOn has to return the same component as GetComponent does. It therefore walks components() in the same order and accepts the first PropertyEditor that is alive, so a destroyed row is passed over as before. The comparison with this stays in AttachTo, outside the helper. With Indent 10, a row under a parent row whose total is 10 still gets m_effectiveIndent 20, and a row without any row above it still keeps its indent.

I considered remembering the enclosing row per parent, since the elements of one list share it. That would need to be invalidated whenever an object is moved or destroyed or a component is added, and nothing in AttachTo learns of such changes. A stale entry would give a wrong indent, which is far worse than a short walk. Making each step of the walk cheaper carries no such risk.

The third step is the child descriptor map in Init. Each insert_or_assign searches the map from its root. The keys are MemberInfo pointers, and the members of one type lie in one vector, so descriptors listed in declaration order arrive with ascending keys. Passing end() as a hint lets each of those go straight to the back. The hint is only advice: for descriptors A, B and then A again with the label "late", the second A is not at the end, is found by the ordinary search and is assigned over the first. The map holds two entries and A is labelled "late", as it is now. An empty vector still creates an empty map, because emplace runs before the loop.

The last steps are the writes to widgets. InitOverride tests Label and then dereferences it, which resolves the reference twice, and it sets the text whatever the label already shows. SetIndent likewise calls SetOffsetMin even if the left offset is already right. Setters like these probably mark the graphic or the layout as changed, so an identical write can cost more than the comparison that avoids it. I resolve Label once and write only a text that differs, and SetIndent returns when min.x equals indent.

For SetIndent, take an offsetMin of {10, 4}. With indent 10 the present code writes {10, 4} again, while the new code returns without a write. With indent 20 both write {20, 4}. The comparison is exact on purpose: if offsetMin comes back with a rounding difference, the offset is written as it is today, so a small deviation is not left standing. I keep the virtual SetIndent call in AttachTo unconditional, because an override may do more than move the label.

The checks in InitOverride keep their order and their exceptions. An absent target still throws first, and a null memberInfo still throws before a member row touches its label. The element name is still asked for only when there is a label to show it. An absent label still falls back to the member's name, and an empty one stays empty, since an optional holding an empty string is not treated as absent.

Tests should pin down results rather than speed. Useful cases are a target made from an engine object that reads and writes an inherited member, a descriptor list with a repeated member where the later entry wins, and a row nested below plain objects that takes its indent from the nearest row. Initialising a row twice with the same label, and then with a different one, should show the right text each time. Attaching a row twice at the same depth should leave its label offset unchanged, and moving it one level deeper should change it.

@@ -16,6 +16,29 @@
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/rect_transform.h"
 
+namespace {
+
+// Writes the label only when its text differs, so a row that is bound again under the same name
+// does not have its text rebuilt.
+void ShowLabel(rt::Text& label, const std::string& text) {
+  if (label.text() != text) label.SetText(text);
+}
+
+// The first live row on `object`, the same one GetComponent<PropertyEditor> returns. A row is a
+// script behaviour, so AsScriptBehaviour rules out the transform and other engine components with
+// a virtual call, and only the script behaviours are left to cast.
+PropertyEditor* RowOn(const rt::GameObject& object) {
+  for (rt::Component* component : object.components()) {
+    rt::ScriptBehaviour* script = component->AsScriptBehaviour();
+    if (script == nullptr) continue;
+    auto* row = dynamic_cast<PropertyEditor*>(script);
+    if (row != nullptr && rt::IsAlive(row)) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 InspectorTarget InspectorTarget::Of(rt::Object* object) {
   InspectorTarget t;
   if (object == nullptr) return t;
@@ -24,7 +47,12 @@
   t.type_ = rt::TypeRegistry::TypeOfObject(object);
   // An object whose type is not registered keeps a null pointer, so member reads come back empty
   // and writes report an error.
-  t.ptr_ = t.type_ ? t.type_->FromObject(object) : nullptr;
+  if (t.type_ != nullptr) {
+    // The registry returns the object's own type or a base of it, so the cast needs no run-time
+    // check. The checked cast is left for a type that has no unchecked one.
+    t.ptr_ = t.type_->FromObjectOfType(object);
+    if (t.ptr_ == nullptr) t.ptr_ = t.type_->FromObject(object);
+  }
   return t;
 }
 
@@ -99,8 +127,12 @@
   // Null means no filter, while an empty vector still creates the map and so leaves a record
   // without member rows. If a member is described twice, the later entry wins.
   if (childDescriptors != nullptr) {
-    m_childDescriptors.emplace();
-    for (const PropertyDescriptor& d : *childDescriptors) m_childDescriptors->insert_or_assign(d.MemberInfo, d);
+    ChildMap& children = m_childDescriptors.emplace();
+    // The members of a type lie in one vector, so descriptors in declaration order have ascending
+    // keys and the hint places each at the end without a search. Any other order still works.
+    for (const PropertyDescriptor& d : *childDescriptors) {
+      children.insert_or_assign(children.end(), d.MemberInfo, d);
+    }
   }
   m_lockValue = true;
   // A destructor releases the lock because InitOverride can throw, and a row left locked would
@@ -117,13 +149,15 @@
   // The checks come before m_target and m_memberInfo are assigned, so a refused call leaves both
   // as they were.
   if (!target.IsPresent()) throw std::invalid_argument("target");
+  // Resolved once for both branches.
+  rt::Text* labelText = Label.get();
   if (ListElementAccessor* element = target.Element()) {
-    if (Label) Label->SetText(element->Name());
+    if (labelText != nullptr) ShowLabel(*labelText, element->Name());
     m_memberInfoType = element->ElementType();
   } else {
     if (memberInfo == nullptr) throw std::invalid_argument("memberInfo should be PropertyInfo or FieldInfo");
     m_memberInfoType = memberInfo->type;
-    if (Label) Label->SetText(label ? *label : memberInfo->name);
+    if (labelText != nullptr) ShowLabel(*labelText, label ? *label : memberInfo->name);
   }
   m_target = target;
   m_memberInfo = memberInfo;
@@ -160,6 +194,9 @@
   auto* rect = label->gameObject()->GetComponent<rt::RectTransform>();
   if (rect == nullptr) return;
   const rt::Vector2 min = rect->offsetMin();
+  // A label that already stands at the indent is left alone. The comparison is exact, so even a
+  // small deviation is still corrected.
+  if (min.x == indent) return;
   rect->SetOffsetMin({indent, min.y});
 }
 
@@ -169,7 +206,7 @@
   // at 0 stand at 10 and their children at 20. The parent must be attached first, as its total is
   // read here. Without a row above, the indent stays as it is.
   for (rt::Transform* t = parent; t != nullptr; t = t->parent()) {
-    if (auto* row = t->gameObject()->GetComponent<PropertyEditor>(); row != nullptr && row != this) {
+    if (const PropertyEditor* row = RowOn(*t->gameObject()); row != nullptr && row != this) {
       m_effectiveIndent = row->m_effectiveIndent + Indent;
       SetIndent(float(m_effectiveIndent));
       return;
